A finance list that is not fully set up gives wrong results instead of an error. A missing or misplaced row in kShapes still compiles and gives a list another layout or a null amount filter. A list number past the table reads beyond its end. A new list of the "other" shape silently shows the change till's entries as its own. These are money figures, so such mistakes should stop the build or, where only run time can tell, raise an exception that carries the list's number. A refused read should leave the entries last read in place. The existing lists must read as they do now.

The table kShapes is indexed by the number of a FinanceList value, and nothing ties a row to the list it is meant for. The array is declared with kFinanceListCount elements, so a row too few is filled with zeros. That gives the last list Shape::Other and a null amount, as the comment above shapeOf() already warns. Two rows in the wrong order are worse, because every field then looks plausible.

There are two more silent paths. shapeOf() casts the list to int and indexes the table without a check, so a value with no row reads past the end of the array. In otherKind(), the default branch returns the kChangeTill filter for whatever list reaches it. A list added with Shape::Other and no case of its own would therefore show change till entries under its own name, and no one at the desk would have a reason to doubt the figures.

Most of this can be settled before the program runs. I put the FinanceList value into each row and make the table constexpr, so that a small constexpr function can compare each row's list with its index and check that amount is not null. I leave the array's size to be deduced from its rows. With kFinanceListCount in the brackets the size would always match, and a missing row could not be counted. A static_assert on std::size then reports a wrong number of rows, and a second one reports a misplaced row or a missing amount.

A lookup that searches the rows for the list would also remove the dependence on order. It would still need an answer for a list it does not find, though, and it would move to run time a mistake that the compiler can catch. Keeping the index and asserting the order leaves the lookup as simple as it is now. The cost is that each row names its list, which also makes the table easier to read than pairs of rows that have to be counted.

The assertions cannot cover everything. Someone may add a FinanceList value and forget to raise kFinanceListCount, or a caller may cast a bad number to the enum. For those cases shapeOf() compares the number with 0 and kFinanceListCount and throws. The exception is std::invalid_argument, because the argument is what is wrong and the database has not been asked anything yet. The message is built in one helper, listError(), so both refusals begin with the list's number in the same form.

In otherKind() I give ChangeTillIn and ChangeTillOut their own case with the filter they get today, and the default branch throws. Dropping the default and relying on a compiler warning is not a good fit here, because the switch deliberately leaves out the lists of other shapes and would warn about them all the time. Other incomplete additions, such as a new Shape value without its select, are a separate matter and I leave them alone.

Throwing while the statement is built makes the order inside readEntries() matter. At present the dataset is closed before entriesSql() is called, so an exception from it would leave the grid with a closed dataset. I build the text first and only then close and set it. A refused list then leaves the entries last read open and the dataset's old statement intact. An error from the database during open() still arrives after the close, as it does now.

Take static_cast<FinanceList>(14) as an example. The table has 14 rows, numbered 0 to 13, so today shapeOf() reads a row that does not exist and the result is undefined. With the check it throws "FinanceList 14 has no row in kShapes". Now suppose 14 becomes a real list with a proper row of Shape::Other and the count is raised, but otherKind() is forgotten. Today that list gets the kChangeTill filter. Afterwards it gets "FinanceList 14 is of Shape::Other but has no kind of entry".

The finance tab reads the entries and then asks for the titles of the same list, and both calls go through shapeOf(), so the refusal comes from the first of them. How an std::invalid_argument is handled further up still has to be checked. If only database errors are caught there, the program probably ends, which I accept for a programming mistake that would otherwise show wrong money. The 14 existing lists keep their shapes and amounts, so none of them can run into either exception.

A test should pin that financeListTitles() throws std::invalid_argument for the values 14 and -1 and that the message contains the number. A second one should read a valid list, call readEntries() with the value 14, and expect the exception while entries() is still open with the same statement. The order of the rows needs no test, because a wrong order no longer compiles.

@@ -14,6 +14,10 @@
 #include "database/Dataset.h"
 #include "database/StoredProc.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace kelvora {
 
 namespace {
@@ -24,26 +28,51 @@
 // amount is a piece of SQL that starts with "and", so it can only follow a statement that already
 // has its where clause.
 struct ListShape {
+    FinanceList list;
     Shape shape;
     const char* amount;
 };
 
 // By FinanceList; the instructors' pay-outs take the zero amounts too.
-const ListShape kShapes[kFinanceListCount] = {
-    {Shape::Other, "and T.Osszeg>0"},      {Shape::Other, "and T.Osszeg<0"},
-    {Shape::Instructor, "and T.Osszeg>0"}, {Shape::Instructor, "and T.Osszeg<=0"},
-    {Shape::MemberCard, "and T.Osszeg>0"}, {Shape::MemberCard, "and T.Osszeg<0"},
-    {Shape::Other, "and T.Osszeg>0"},      {Shape::Other, "and T.Osszeg<0"},
-    {Shape::Other, "and T.Osszeg>0"},      {Shape::Other, "and T.Osszeg<0"},
-    {Shape::Employee, "and T.Osszeg>0"},   {Shape::Employee, "and T.Osszeg<0"},
-    {Shape::Credit, "and T.Osszeg<0"},     {Shape::Credit, "and T.Osszeg>0"},
+constexpr ListShape kShapes[] = {
+    {FinanceList::OtherIn, Shape::Other, "and T.Osszeg>0"},
+    {FinanceList::OtherOut, Shape::Other, "and T.Osszeg<0"},
+    {FinanceList::InstructorIn, Shape::Instructor, "and T.Osszeg>0"},
+    {FinanceList::InstructorOut, Shape::Instructor, "and T.Osszeg<=0"},
+    {FinanceList::MemberCardIn, Shape::MemberCard, "and T.Osszeg>0"},
+    {FinanceList::MemberCardOut, Shape::MemberCard, "and T.Osszeg<0"},
+    {FinanceList::MainTillIn, Shape::Other, "and T.Osszeg>0"},
+    {FinanceList::MainTillOut, Shape::Other, "and T.Osszeg<0"},
+    {FinanceList::ChangeTillIn, Shape::Other, "and T.Osszeg>0"},
+    {FinanceList::ChangeTillOut, Shape::Other, "and T.Osszeg<0"},
+    {FinanceList::EmployeeIn, Shape::Employee, "and T.Osszeg>0"},
+    {FinanceList::EmployeeOut, Shape::Employee, "and T.Osszeg<0"},
+    {FinanceList::CreditTaken, Shape::Credit, "and T.Osszeg<0"},
+    {FinanceList::CreditRepaid, Shape::Credit, "and T.Osszeg>0"},
 };
 
+// Whether each row stands at its list's number and has its amount.
+constexpr bool rowsMatchLists() {
+    for (int i = 0; i < kFinanceListCount; ++i)
+        if (static_cast<int>(kShapes[i].list) != i || !kShapes[i].amount) return false;
+    return true;
+}
+static_assert(std::size(kShapes) == kFinanceListCount, "kShapes needs one row for each FinanceList");
+static_assert(rowsMatchLists(), "a row of kShapes is out of its list's place or has no amount");
+
+std::invalid_argument listError(FinanceList list, const char* problem) {
+    return std::invalid_argument("FinanceList " + std::to_string(static_cast<int>(list)) + " " + problem);
+}
+
 // The list's number is the index, so the rows of kShapes must stand in the order of the
-// FinanceList values. A row too few would still compile, leaving the last list as Shape::Other
-// with a null amount. The two credit rows have their signs the other way round: the first of them
+// FinanceList values, which the assertions check; a number without a row is refused, not read past
+// the table. The two credit rows have their signs the other way round: the first of them
 // takes the negative amounts.
-const ListShape& shapeOf(FinanceList list) { return kShapes[static_cast<int>(list)]; }
+const ListShape& shapeOf(FinanceList list) {
+    const int row = static_cast<int>(list);
+    if (row < 0 || row >= kFinanceListCount) throw listError(list, "has no row in kShapes");
+    return kShapes[row];
+}
 
 // The date of an other pay-out, null for any other entry: the expression of
 // IX_TTORZS_EGYEBKI_DATUM (database/sql/2797_*), which the engine walks only when it is the same.
@@ -62,8 +91,8 @@
 // The "other" lists tell their kind apart by the entry's way of payment (Bekifizmodazon).
 QStringList otherKind(FinanceList list) {
     // Called for lists of Shape::Other alone. The two "or" lines form one bracketed condition,
-    // without which the later "and" filters would bind to the second kind only. The default takes
-    // any remaining list as the change till, so another list of this shape needs its own case.
+    // without which the later "and" filters would bind to the second kind only. A list without its
+    // own case is refused: taken as another kind, it would show that kind's entries as its own.
     switch (list) {
     case FinanceList::OtherIn:
     case FinanceList::OtherOut:
@@ -71,7 +100,9 @@
                 QStringLiteral("or (T.Bekifizmodazon=%1))").arg(procmode::ledger::kDeposit)};
     case FinanceList::MainTillIn:
     case FinanceList::MainTillOut: return {ofKind(procmode::ledger::kMainTill)};
-    default: return {ofKind(procmode::ledger::kChangeTill)};
+    case FinanceList::ChangeTillIn:
+    case FinanceList::ChangeTillOut: return {ofKind(procmode::ledger::kChangeTill)};
+    default: throw listError(list, "is of Shape::Other but has no kind of entry");
     }
 }
 
@@ -170,14 +201,16 @@
 
 FinanceListData::~FinanceListData() = default;
 
-// Closed first, because the next list may have other columns. The three parameters occur in each
+// The statement is built first, so a refused list leaves the entries last read in place. They are
+// then closed, because the next list may have other columns. The three parameters occur in each
 // statement that entriesSql() builds, whatever the list. "between" takes both ends, so an `until`
 // at midnight also brings in an entry stamped exactly at that moment.
 void FinanceListData::readEntries(FinanceList list, const QDateTime& from, const QDateTime& until,
                                   const QVariant& unit) {
+    const QString sql = entriesSql(list);
     db::Dataset& rows = *entries_;
     rows.close();
-    rows.setSql(entriesSql(list));
+    rows.setSql(sql);
     rows.setParam(QStringLiteral("Datumtol"), from);
     rows.setParam(QStringLiteral("Datumig"), until);
     rows.setParam(QStringLiteral("Unit"), unit);
